Some of the X11 window queries stop at a fixed size and give a wrong answer without saying so. `stackingOrder()` loses the topmost windows of a very long list. `hasInputFocus()` answers no when the focus sits deep inside the window. `setAlertWindowStates()` drops states already on the window when there are many, although it is meant to keep them. These answers should be complete whatever the length or depth. If a window's present states cannot be read at all, for instance because it has gone away, its states and desktop should be left alone. Ordinary cases should give the results they give today.

Three functions here carry a limit that nobody outside them can know about. `stackingOrder()` asks for at most 4096 items of `_NET_CLIENT_LIST_STACKING`, `setAlertWindowStates()` asks for at most 64 items of `_NET_WM_STATE`, and `hasInputFocus()` climbs the window tree for at most 16 steps. When a limit is reached, the code carries on as if it had the whole answer. The caller gets a plausible value and has no way to tell that it is wrong.

The cause in the two property reads is the same. `xcb_get_property` takes a length in 32-bit units, and the reply reports in `bytes_after` how much was left over. Neither read looks at that field. They check the format, divide the value length by 4 and copy whatever arrived.

For the stacking list, the truncation falls on the worst end. The list runs from bottom to top, so the windows that go missing are the topmost ones. Take a list of 5000 windows: the present read returns the first 4096 and silently loses the 904 above them. Such a list is unusual, but the function has no business choosing where it ends.

For the states, the truncation does damage, because the list is written back with `XCB_PROP_MODE_REPLACE`. Suppose a window carries 70 states and none of them is among the six that the alert wants. The present code reads 64, appends its six and writes 70 atoms. The count looks right, yet six of the original states are gone. The comment above that code says the states already on the window stay, so this contradicts the function's own intent.

The focus check fails in the other direction. The loop looks at the focused window at depth 0 and at its parents up to depth 15. A focus window that is 15 levels inside the given window is still recognised, but one that is 16 levels inside makes the loop end and the function return false. The alert backend uses this answer to decide whether its panel really has the keyboard, so a false no matters more than the odd depth suggests.

Raising the three numbers would only move the failure. I prefer to take the limits out and let the server say when the answer is complete. For properties that means one helper, `propertyValues()`, which returns all the 32-bit values of a property, because the two reads have the same shape and the same flaw. `askCardinalProperty()` and `cardinalProperty()` stay as they are: they serve properties that hold a single value, and `activeWindow()` depends on sending their requests before waiting for replies. A short comment will tell the two kinds of read apart.

There are two ways to fetch a property that is too long for one request. I could continue from an offset and join the pieces, but the property may change between two requests. The joined list could then mix an old beginning with a new end, and an offset past the end of a list that has shrunk is an error. So I ask for the whole property again with a larger length and use only a reply whose `bytes_after` is 0. Every list returned is then a single state of the property.

The first request keeps the length of 4096 units. It costs nothing for short properties, since the reply is only as long as the data, and lists up to that size still take a single round trip. With the 5000 windows, the first reply holds 4096 values and reports 3616 bytes left over, which is 904 values. The helper works out that 5000 are needed, asks for 10000 and gets all 5000 in the second reply. Asking for twice the need leaves room for a list that grows in the meantime, so a third request should be rare.

One detail of the protocol could turn this into an endless loop. When a property exists with another type than the one requested, the server sends no value but reports the full size in `bytes_after`. A loop that looked only at that field would ask for ever. The helper therefore checks `reply->type` and the format first and returns an empty list on a mismatch. A property that is not set has no type, so it takes the same path. Both cases count as no values today as well.

A missing reply is different from an empty property, so the helper returns `std::nullopt` for it. `stackingOrder()` still turns that into an empty list. In `setAlertWindowStates()` the distinction matters: today a failed read looks like a window without states, and the code goes on to replace the property with its own six. I want it to return instead, before it writes either the states or `_NET_WM_DESKTOP`. The usual reason for a failed read is probably that the window is gone, and then there is nothing to mark. In any other case, overwriting states we could not read is exactly what must not happen.

For the focus, the climb moves into `isWithin()` and loses its counter. Termination does not depend on that counter. Each step goes to the parent, and the climb stops at the root window, at a window without a parent, or when `xcb_query_tree_reply` gives nothing. The root of another screen has no parent, so it ends the climb as well. The price is one round trip per level, as now, and only a deeply nested focus takes more than the former 16.

I keep the order of the tests within the loop: the root is ruled out before the comparison with the window asked about. Passing the root itself therefore still gives false. The two focus values that name no window, `XCB_WINDOW_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, are now handled in `hasInputFocus()` before the climb begins, with the same false as today. That leaves `isWithin()` concerned with real windows only.

Nothing changes for callers in the ordinary cases. Signatures stay the same, the stacking list keeps its order, and the states on the window still come first, followed by whichever of the six are missing, each added once. With the 70 states from before, the new code reads 70 and writes 76. With two states, one of them already `_NET_WM_STATE_ABOVE`, both versions write seven.

Tests on a display could pin down each former limit. For the states, put 70 distinct atoms on an unmapped window, call `setAlertWindowStates()` and expect all 70 plus the alert's own; a second call should leave the list unchanged. For the focus, nest child windows 20 deep, focus the innermost and expect true for the outermost and false for an unrelated window. For the stacking order, a root property of 5000 entries should come back whole and in order, on a server where no window manager rewrites it. A `_NET_CLIENT_LIST_STACKING` stored with another type should give an empty list promptly, which guards against the endless loop.

@@ -55,6 +55,8 @@
     return atoms<1>(c, {name})[0];
 }
 
+// Asks for the first value alone, which is all that a property of a single value has. Lists are
+// read with propertyValues().
 xcb_get_property_cookie_t askCardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type)
 {
@@ -67,6 +69,34 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// All the values of a property of 32-bit items, however many there are. They come from a single
+// answer of the server: a list put together from several could mix two states of a property that
+// changes in between. Empty when the property is not set or is of another type; none when the
+// server gives no answer, as for a window that has gone away.
+std::optional<QList<uint32_t>> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type)
+{
+    // In 32-bit units, as the protocol counts; the answer is only as long as the property.
+    uint32_t length = 4096;
+    for (;;) {
+        const auto reply = owned(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        if (!reply)
+            return std::nullopt;
+        // A property of another type is answered without its value but with all of its bytes left
+        // over: asking for more of it would never end.
+        if (reply->type != type || reply->format != 32)
+            return QList<uint32_t>();
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            return QList<uint32_t>(values, values + count);
+        }
+        // Twice what is needed now, in case the property grows before it is asked for again.
+        length = 2 * (static_cast<uint32_t>(count) + reply->bytes_after / 4);
+    }
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -81,6 +111,24 @@
         event.data.data32[i++] = value;
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether `inner` is `outer` or a window inside it, however deep. The climb needs no limit: each
+// step goes to the parent, and the root window ends it, as does the root of another screen, which
+// has no parent.
+bool isWithin(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer)
+{
+    const xcb_window_t root = rootWindow(c);
+    xcb_window_t current = inner;
+    while (current != XCB_WINDOW_NONE && current != root) {
+        if (current == outer)
+            return true;
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+        if (!tree) // the window has gone away meanwhile
+            return false;
+        current = tree->parent;
+    }
+    return false;
 }
 
 // The X server's current time. The server stamps every property change; a change made on a
@@ -165,15 +213,12 @@
     auto* c = connection();
     if (!c)
         return windows;
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto listed = propertyValues(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!listed)
         return windows;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
+    windows.reserve(listed->size());
+    for (const uint32_t window : *listed)
+        windows.append(window);
     return windows;
 }
 
@@ -200,20 +245,11 @@
     const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus)
         return false;
-    const xcb_window_t root = rootWindow(c);
-    // The focus may sit on a window inside the top-level one; climb to the root from it.
-    xcb_window_t current = focus->focus;
-    for (int depth = 0;
-         depth < 16 && current != XCB_WINDOW_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT && current != root;
-         ++depth) {
-        if (current == window)
-            return true;
-        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree)
-            return false;
-        current = tree->parent;
-    }
-    return false;
+    // No window has the focus: it is nowhere, or it follows the pointer.
+    if (focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    // The focus may sit on a window inside the top-level one.
+    return isWithin(c, focus->focus, static_cast<xcb_window_t>(window));
 }
 
 bool X11Desktop::isInputGrabbedElsewhere()
@@ -273,15 +309,10 @@
     const xcb_atom_t netWmDesktop = named[7];
     // The states already on the window (Qt's own among them) stay; each one is listed once, also
     // when the window is shown again after being hidden.
-    QList<xcb_atom_t> states;
-    const auto present =
-        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, target, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (present && present->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(present.get()));
-        const int count = xcb_get_property_value_length(present.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            states.append(values[i]);
-    }
+    const auto present = propertyValues(c, target, netWmState, XCB_ATOM_ATOM);
+    if (!present) // gone away, or its states are unknown and would be lost
+        return;
+    QList<xcb_atom_t> states = *present;
     for (size_t i = 1; i <= 6; ++i) {
         if (named[i] != XCB_ATOM_NONE && !states.contains(named[i]))
             states.append(named[i]);
